The tag writer tests check each tag format in detail only after one write to a file. Nothing inspects a file tagged twice, as happens when a user corrects a record. A leftover picture, an old identifier or audio damaged by the second write would go unnoticed. Please cover a second write with changed values for MP3, Monkey's Audio and WMA, as strictly as the first write: the file holds the new values once each, and its sound is unchanged. The second cover should be a PNG, since the tests only write JPEG covers. Existing checks must stay.

The three detailed tests share one shape. Each makes a small audio file, calls `WriteFileTags` once with `record_`, opens the result with TagLib and compares what it finds with exact names and values. The comparisons are good, but they sit inside the test bodies next to the single write, so they describe only a file that goes through the writer once.

A second write is a different situation. The file already carries our own title, comment, identifiers and picture, and the writer has to replace them. ID3v2 allows several frames with the same id, and an ASF attribute can hold several values, so writing without removing the old entry could leave both behind. Another player might then show either one. I want a test to notice that.

The simplest way to be equally strict about the second write is to run the same comparisons again. Copying three long bodies would create two lists of frame ids and item keys that have to be kept in step. A short second test that only looks at the title would miss the entries most likely to pile up. I therefore turn each body into a fixture method, `ExpectId3v2Tags`, `ExpectApeTags` and `ExpectAsfTags`, and call it from both the first-write test and the second-write test.

The bodies already compare against `record_`. If the methods belong to the fixture, those comparisons can stay as they are, provided `record_` always means the record written last. `WriteAgainCorrected` follows that rule: it changes `record_` first and then writes it over the file. Passing a record parameter would also work, but it would touch many expectations without making any of them sharper.

The correction changes five fields: the title, the comment, the album id, the recording id and the cover. In an MP3 these cover different kinds of frame: a plain text frame, a comment frame, a TXXX frame, a UFID frame and a picture frame. The title and comment get a suffix, so they are certain to differ from the first values. The two ids are fixed strings in the usual 36-character form. The other fields stay, so literal expectations elsewhere in the comparisons still hold.

The second cover is a PNG. That makes a leftover picture easy to recognise, because its type differs as well as its bytes, and it also covers the other image type that `CoverPicture` documents. `PngCover` holds a complete one-pixel image as bytes and passes it through `CoverPictureOf`. I call `value()` on the result, so an unrecognised image ends the test with an exception rather than letting a later comparison read an empty optional.

The expected picture type should stay a literal in each test. Comparing with `record_.cover->mimeType` would be shorter, but then a wrong type in the record would be expected as well as written. The ID3v2 and ASF methods therefore take the MIME type as an argument, `"image/jpeg"` after the first write and `"image/png"` after the second. The Monkey's Audio method takes the whole file name stored before the image bytes, `"Cover Art (Front).jpg"` or `"Cover Art (Front).png"`.

Repeated TXXX frames show a weak point in the present comparison. Suppose a file holds `MusicBrainz Album Id` twice, first with the old id and then with the new one. The assignment into `userTexts` lets the second value overwrite the first, so the map looks right. Only the final frame count notices, with 19 instead of `9 + 6 + 3`, and it does not say which frame is extra. With `emplace`, the second insertion returns false and the failure names the description followed by "twice". The count stays as well, since it catches frames of other kinds.

The Monkey's Audio comparison has a similar blind spot. `itemListMap` is keyed by the upper-cased key, so two stored items with the same key show up as one. Picture a tag with the expected 18 items plus a second `Title`: the map still has 18 entries and can pass, while the footer says 19. I add a check that the footer's item count is 17 texts plus one cover. That needs TagLib's footer header, which belongs to a library the tests already use.

Tags are only half of it, because replacing one also rewrites part of the file. For MP3 the existing ID3v1 test is the right place. After the first write it already checks that the decoded samples are unchanged and that the ID3v1 tag is still last. I continue it with a corrected write and require that everything behind the new ID3v2 tag equals `before`. `Id3v2Size` skips exactly the new tag whatever its length, so it does not matter that the second tag may be shorter. The reader must then return the corrected record, which shows that the old ID3v1 values still fill nothing.

For Monkey's Audio I compare bytes too. `ApeAudio` returns the file without its APE tag, using the complete tag size from the footer, or the whole file when there is no tag. It therefore gives a comparable value before any write and after both. I prefer this to decoding, because a byte comparison is stricter and does not depend on another decoder accepting the file.

WMA is different, because its tags live in header objects at the front, and separating them from the sound would mean parsing the container in the test. There I decode with ffmpeg before the first write and after the second, and compare the samples. The decoded list must not be empty to begin with, otherwise two failed decodes would count as equal.

The WMA input moves into `EncoderWma`, since both tests need a file that starts with the encoder's title, track and copyright. That way the second-write test also checks that the encoder's copyright survives both passes and that ffmpeg still reports the current title. The comment above the picture checks has to change as well, because the method no longer expects only a JPEG's type.

All of this rests on the writer replacing its own entries. The WMA test already shows an old title giving way to the new one, and I expect the same of the other formats, though only a run can confirm it. I leave out what should happen when the second record lacks a field the first one had. Keeping or clearing the old value are both defensible, and nothing in these tests settles it.

@@ -2,10 +2,12 @@
 // descriptions, item keys and attribute names other players look for.
 #include "cd/id3_tag.h"
 #include "support/tagged_files.h"
+#include "tags/cover_picture.h"
 #include "tags/file_tag_reader.h"
 #include "tags/file_tag_writer.h"
 
 #include <apefile.h>
+#include <apefooter.h>
 #include <apetag.h>
 #include <asffile.h>
 #include <asftag.h>
@@ -50,6 +52,39 @@
     for (int i = 6; i < 10; ++i)
         size = size << 7 | static_cast<uint8_t>(bytes[i]);
     return 10 + size;
+}
+
+// The bytes of a Monkey's Audio file in front of its APE tag; the whole file when it has none.
+std::string ApeAudio(const path& ape)
+{
+    const std::string bytes = test::ReadFile(ape);
+    TagLib::APE::File file(ape.c_str());
+    if (!file.hasAPETag())
+        return bytes;
+    // The complete size counts the items, the footer and, where the tag has one, the header.
+    return bytes.substr(0, bytes.size() - file.APETag()->footer()->completeTagSize());
+}
+
+// A whole PNG image of one pixel as a cover. value() throws, and so fails the test, if the bytes
+// are not taken for an image.
+CoverPicture PngCover()
+{
+    constexpr uint8_t kPng[] = {
+        // The signature.
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+        // IHDR: 1 by 1 pixel, 8 bits per channel, RGBA.
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+        0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        // IDAT: the compressed pixel.
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,
+        0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F,
+        0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92,
+        // IEND.
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,
+        0xAE, 0x42, 0x60, 0x82,
+    };
+    return CoverPictureOf(std::string(std::begin(kPng), std::end(kPng))).value();
 }
 
 class FileTagWriter : public test::TaggedFileFixture {
@@ -87,14 +122,39 @@
         }
     }
 
+    // What our WMA encoder writes before the tag writer comes.
+    path EncoderWma(const std::string& name)
+    {
+        return test::FfmpegTone(dir_ / name, "-c:a wmav2 -metadata title=Old "
+                                             "-metadata 'WM/Track=3' "
+                                             "-metadata 'copyright=From the encoder'");
+    }
+
+    // Changes record_ as a user correcting the tags would, and writes it over the tags the file
+    // has. The changed fields cover every kind of ID3v2 frame we write: a plain text, the comment,
+    // a TXXX frame, the UFID frame and the picture. The rest of the record stays.
+    void WriteAgainCorrected(const path& file, FileTagFormat format)
+    {
+        record_.title += " (corrected)";
+        record_.comment += " (corrected)";
+        record_.musicBrainz.albumId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+        record_.musicBrainz.recordingId = "f0e1d2c3-b4a5-4968-8776-655443322110";
+        record_.cover = PngCover();
+        WriteFileTags(file.string(), format, record_);
+    }
+
+    // Each expects the file to hold the tags of record_, the record written last, once each and
+    // under the names other players look for. The cover's MIME type, or the file name an APE tag
+    // keeps with it, is given by the test.
+    void ExpectId3v2Tags(const path& mp3, const std::string& mimeType) const;
+    void ExpectApeTags(const path& ape, const std::string& coverName) const;
+    void ExpectAsfTags(const path& wma, const std::string& mimeType) const;
+
     TrackRecord record_;
 };
 
-TEST_F(FileTagWriter, Mp3GetsUtf8Id3v24FramesWithPicardsNames)
-{
-    const path mp3 = LameMp3("full.mp3");
-    WriteFileTags(mp3.string(), FileTagFormat::Id3v2, record_);
-
+void FileTagWriter::ExpectId3v2Tags(const path& mp3, const std::string& mimeType) const
+{
     TagLib::MPEG::File file(mp3.c_str());
     ASSERT_TRUE(file.hasID3v2Tag());
     const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
@@ -114,7 +174,10 @@
         if (const auto* user =
                 dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
             EXPECT_EQ(user->textEncoding(), TagLib::String::UTF8);
-            userTexts[Utf8(user->description())] = Utf8(user->fieldList().back());
+            // As below, a description written twice fails here and is named.
+            const std::string name = Utf8(user->description());
+            EXPECT_TRUE(userTexts.emplace(name, Utf8(user->fieldList().back())).second)
+                << name << " twice";
         } else if (const auto* text =
                        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
             EXPECT_EQ(text->textEncoding(), TagLib::String::UTF8) << id;
@@ -165,12 +228,29 @@
         dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(tag.frameList("APIC").front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    EXPECT_EQ(Utf8(picture->mimeType()), "image/jpeg");
+    EXPECT_EQ(Utf8(picture->mimeType()), mimeType);
     EXPECT_EQ(Bytes(picture->picture()), record_.cover->data);
 
     // Nine text frames, six TXXX frames, plus the COMM, UFID and APIC frames. Any extra frame
     // changes this count.
     EXPECT_EQ(frames, 9 + 6 + 3) << "nothing more";
+}
+
+TEST_F(FileTagWriter, Mp3GetsUtf8Id3v24FramesWithPicardsNames)
+{
+    const path mp3 = LameMp3("full.mp3");
+    WriteFileTags(mp3.string(), FileTagFormat::Id3v2, record_);
+    ExpectId3v2Tags(mp3, "image/jpeg");
+}
+
+TEST_F(FileTagWriter, Mp3WrittenAgainHoldsTheSecondRecordOnce)
+{
+    const path mp3 = LameMp3("again.mp3");
+    WriteFileTags(mp3.string(), FileTagFormat::Id3v2, record_);
+    WriteAgainCorrected(mp3, FileTagFormat::Id3v2);
+    // No frame of the first record may stay beside its successor, the JPEG cover included.
+    ExpectId3v2Tags(mp3, "image/png");
+    EXPECT_EQ(ReadFileTags(mp3.string()), record_);
 }
 
 TEST_F(FileTagWriter, Mp3KeepsItsId3v1TagAndEveryAudioByteBehindTheId3v2Tag)
@@ -200,15 +280,24 @@
     EXPECT_EQ(test::FfmpegDecode(mp3), samples);
 
     EXPECT_EQ(ReadFileTags(mp3.string()), record_) << "ID3v1 fills nothing the ID3v2 tag has";
-}
-
-TEST_F(FileTagWriter, ApeGetsPicardsItemKeysAndTheCoverAsABinaryItem)
-{
-    const path ape = MacApe("full.ape");
-    WriteFileTags(ape.string(), FileTagFormat::Ape, record_);
-
+
+    // A second write replaces the ID3v2 tag in front and again leaves all that follows it alone,
+    // whatever the sizes of the two tags.
+    WriteAgainCorrected(mp3, FileTagFormat::Id3v2);
+    const std::string again = test::ReadFile(mp3);
+    ASSERT_TRUE(again.starts_with("ID3\x04"));
+    EXPECT_EQ(again.substr(Id3v2Size(again)), before)
+        << "one ID3v2 tag, then the same frames and ID3v1 tag";
+    EXPECT_EQ(ReadFileTags(mp3.string()), record_) << "the corrected record";
+}
+
+void FileTagWriter::ExpectApeTags(const path& ape, const std::string& coverName) const
+{
     TagLib::APE::File file(ape.c_str());
     ASSERT_TRUE(file.hasAPETag());
+    // The map below shows two items of one key as one, so the number of items the tag itself
+    // states is checked too: the texts and the cover.
+    EXPECT_EQ(file.APETag()->footer()->itemCount(), 17u + 1u);
     StringMap texts;
     std::string cover;
     // itemListMap is keyed by the upper-cased item key, so item.key() is used to check the exact
@@ -239,18 +328,34 @@
                                 {"MUSICBRAINZ_DISCID", ids.discId}}));
     // The binary cover item, under the key "Cover Art (Front)", holds a file name, then a NUL,
     // then the raw image bytes.
-    EXPECT_EQ(cover, "Cover Art (Front)=Cover Art (Front).jpg" + std::string(1, '\0') +
-                         record_.cover->data);
-}
-
-TEST_F(FileTagWriter, WmaGetsItsAttributesAndKeepsTheEncodersCopyrightAndTrack)
-{
-    // What our WMA encoder writes before the tag writer comes.
-    const path wma =
-        test::FfmpegTone(dir_ / "full.wma", "-c:a wmav2 -metadata title=Old -metadata 'WM/Track=3' "
-                                            "-metadata 'copyright=From the encoder'");
-    WriteFileTags(wma.string(), FileTagFormat::Asf, record_);
-
+    EXPECT_EQ(cover,
+              "Cover Art (Front)=" + coverName + std::string(1, '\0') + record_.cover->data);
+}
+
+TEST_F(FileTagWriter, ApeGetsPicardsItemKeysAndTheCoverAsABinaryItem)
+{
+    const path ape = MacApe("full.ape");
+    WriteFileTags(ape.string(), FileTagFormat::Ape, record_);
+    ExpectApeTags(ape, "Cover Art (Front).jpg");
+}
+
+TEST_F(FileTagWriter, ApeWrittenAgainHoldsTheSecondRecordOnceBehindTheSameAudio)
+{
+    const path ape = MacApe("again.ape");
+    const std::string audio = ApeAudio(ape);
+    ASSERT_FALSE(audio.empty());
+
+    WriteFileTags(ape.string(), FileTagFormat::Ape, record_);
+    WriteAgainCorrected(ape, FileTagFormat::Ape);
+    // The cover's file name follows the new picture's type.
+    ExpectApeTags(ape, "Cover Art (Front).png");
+    // A first tag left in front of the second would show here as extra audio bytes.
+    EXPECT_EQ(ApeAudio(ape), audio);
+}
+
+// The file is one of EncoderWma, whose copyright and track are expected beside our tags.
+void FileTagWriter::ExpectAsfTags(const path& wma, const std::string& mimeType) const
+{
     TagLib::ASF::File file(wma.c_str());
     ASSERT_TRUE(file.isValid());
     const TagLib::ASF::Tag& tag = *file.tag();
@@ -292,13 +397,34 @@
                                 {"MusicBrainz/Artist Id", ids.artistId},
                                 {"MusicBrainz/Album Artist Id", ids.albumArtistId},
                                 {"MusicBrainz/Disc Id", ids.discId}}));
-    // Exactly one picture: the front cover, with the JPEG's MIME type, an empty description and
+    // Exactly one picture: the front cover, with the MIME type given, an empty description and
     // the record's bytes.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].type(), TagLib::ASF::Picture::FrontCover);
-    EXPECT_EQ(Utf8(pictures[0].mimeType()), "image/jpeg");
+    EXPECT_EQ(Utf8(pictures[0].mimeType()), mimeType);
     EXPECT_EQ(Utf8(pictures[0].description()), "");
     EXPECT_EQ(Bytes(pictures[0].picture()), record_.cover->data);
+}
+
+TEST_F(FileTagWriter, WmaGetsItsAttributesAndKeepsTheEncodersCopyrightAndTrack)
+{
+    const path wma = EncoderWma("full.wma");
+    WriteFileTags(wma.string(), FileTagFormat::Asf, record_);
+    ExpectAsfTags(wma, "image/jpeg");
+}
+
+TEST_F(FileTagWriter, WmaWrittenAgainHoldsTheSecondRecordOnceAndTheSameSound)
+{
+    const path wma = EncoderWma("again.wma");
+    // The tags lie in the header, in front of the sound, so the sound is compared decoded.
+    const std::vector<int16_t> samples = test::FfmpegDecode(wma);
+    ASSERT_FALSE(samples.empty());
+
+    WriteFileTags(wma.string(), FileTagFormat::Asf, record_);
+    WriteAgainCorrected(wma, FileTagFormat::Asf);
+    // What the encoder wrote has to outlast both writes, and the JPEG cover only the first.
+    ExpectAsfTags(wma, "image/png");
+    EXPECT_EQ(test::FfmpegDecode(wma), samples);
 }
 
 TEST_F(FileTagWriter, AFileThatIsNotOneOfTheFormatIsRefusedUntouched)
